The ring history is trimmed by number of entries and by age, but its size in bytes plays no part. With long messages in a script that takes several bytes per character, the file can pass the size limit for reading it back well before the entry count calls for a trim. From then on it can be neither read nor trimmed, and new rings are refused.

Please have the history also drop its oldest entries when the file grows large, with a clear margin below the read limit. Histories of ordinary size should keep exactly the entries they keep today.

After writing a line, Append decides whether to call Trim from two things: `m_lines` against `kMaxEntries` plus a tenth, and `m_firstDue` against the maximum age plus a tenth. Trim then picks the first line to keep from the count alone, once the age check has filtered the entries. Neither place looks at how many bytes the lines take. Yet the file as a whole is bounded by `kSizeLimit`, which is 64 MiB: a larger file is not read back, and Append is documented to return false for it. Passing that limit is therefore a dead end, because the trim that would shrink the file has to read it first.

An example shows that the count does not protect against this. Take lines of 6,400 bytes, which is about what a message of 2,047 characters at three UTF-8 bytes each needs, together with the other fields. The file passes 67,108,864 bytes with its 10,486th line, at 67,110,400 bytes. The count only triggers a trim past 11,000 lines, so under the present condition no trim happens on the way there, unless the first entry is old enough.

I want a byte bound that works like the two existing ones: an amount to keep, and a rewrite once the file is a tenth past it. Three quarters of `kSizeLimit` gives 50,331,648 bytes to keep, and a tenth more puts the trigger above 55,364,812 bytes. That leaves over 11 MB between the trigger and the read limit, which is far more than one appended line. After a size trim, about 5 MB can be appended before the next one, so the file is not rewritten at every ring.

With the 6,400-byte lines, the new condition first holds at the 8,651st line, when the file is 55,366,400 bytes long. Trim then keeps the newest 7,864 lines, which take 50,329,600 bytes, and further appends have room again. By contrast, 11,001 recent lines of 300 bytes take only about 3.3 MB. They still trigger the count trim, and the backward walk reaches the same starting index as today, 1,001, so the same 10,000 lines remain.

Raising `kSizeLimit` would only move the dead end further away and would make every full read larger. Lowering `kMaxEntries` would take entries from histories with short messages, which have no problem. Both constants also belong to the public class, so other code may rely on them. A private constant derived from `kSizeLimit` stays correct if that limit changes, and it leaves the interface alone.

For the size in Append I can add `written` to the `st_size` that `fstat` already returned, so no further system call is needed. This also covers a large file left by an earlier run, since the size comes from the file and not from the cache. If another process appends in between, the figure is slightly low, which the margin absorbs. A failing trim still makes Append return false although the entry was written, and that now applies to a size trim as well.

In Trim, the selection has to walk from the newest line backwards, because the entries worth keeping are at the end. It stops at the first line that would exceed the byte bound, or at the index the count allows. Each line counts with its line break, since the break is written too. Stopping there, instead of skipping one long line and continuing with older ones, keeps the history contiguous. The cache update after the write already works from `from`, so it follows without change, and the summed size is the exact amount to reserve for the output.

A test should pin the clock and build a file of recent entries with long messages. Lines of 60,000 bytes keep the entry count below a thousand. It should append past the trigger, then check that Append succeeds, that the remaining file is no larger than three quarters of `kSizeLimit`, and that the entries left are the newest ones in their order, including the one just appended. A second case should check that a history of short entries past the count bound still keeps exactly `kMaxEntries`.

@@ -4,8 +4,9 @@
  * HistoryInstantFromText for instants; reading tries a hand-written fast parser first and falls
  * back to QDateTime. THistoryFile::Append opens the file on each call and writes one line with a
  * single write. It then updates a cached line count and first due time, read in full through
- * Survey on the first call, and calls Trim once either passes its bound by a tenth. Load and Trim
- * read the whole file within kSizeLimit and both skip a last line that lacks its break, while
+ * Survey on the first call, and calls Trim once either of them, or the size of the file, passes
+ * its bound by a tenth. Load and Trim read the whole file within kSizeLimit and both skip a last
+ * line that lacks its break, while
  * write failures are printed to stderr once per distinct reason.
  */
 #include "RingHistory.h"
@@ -54,6 +55,11 @@
     {TRingEnd::NotRunning, "notrunning"},
     {TRingEnd::Unseen, "unseen"},
 }};
+
+// The most bytes a trim leaves in the file. Long messages can take the file to kSizeLimit before
+// it holds kMaxEntries lines, and past that limit it could be neither read nor trimmed any more.
+// Three quarters of the limit, and the tenth the file may grow beyond that, stay clear of it.
+constexpr qint64 kKeptBytes = THistoryFile::kSizeLimit / 4 * 3;
 
 // Writes ,"key": followed by the quoted instant text, or null for kNeverInstant and anything
 // later; InstantField reads null back as kNeverInstant for the optional fields.
@@ -456,10 +462,13 @@
     }
     // Rewritten rarely: only once the file has grown a tenth past what it keeps.
     const Instant now = CurrentMSecsSinceEpoch();
-    // With kMaxEntries at 10000, trimming starts past 11000 lines, so after a count trim at least
-    // 1001 more lines are needed before the next one. When a trim runs, its failure makes Append
-    // return false even though the entry was written.
-    if (m_lines > kMaxEntries + kMaxEntries / 10 ||
+    // What the file held before this call, and the line just written.
+    const qint64 size = qint64(status.st_size) + written;
+    // With kMaxEntries at 10000, trimming for the count starts past 11000 lines, so after a count
+    // trim at least 1001 more lines are needed before the next one; the size has the same tenth of
+    // slack. When a trim runs, its failure makes Append return false even though the entry was
+    // written.
+    if (m_lines > kMaxEntries + kMaxEntries / 10 || size > kKeptBytes + kKeptBytes / 10 ||
         (m_firstDue < kNeverInstant && m_firstDue < now - kMaxAgeMs - kMaxAgeMs / 10)) {
         return Trim(error);
     }
@@ -521,7 +530,7 @@
         return false;
     }
     // The lines kept go back as they were; only whole entries of the last year, the last
-    // kMaxEntries of them.
+    // kMaxEntries of them, and of those only as many of the newest as fit in kKeptBytes.
     const Instant oldest = CurrentMSecsSinceEpoch() - kMaxAgeMs;
     std::vector<std::pair<QByteArrayView, Instant>> kept;
     QByteArrayView rest(read.bytes);
@@ -539,9 +548,22 @@
             kept.emplace_back(line, entry->due);
         }
     }
-    const size_t from = kept.size() > size_t(kMaxEntries) ? kept.size() - kMaxEntries : 0;
+    const size_t lowest = kept.size() > size_t(kMaxEntries) ? kept.size() - kMaxEntries : 0;
+    // Walks back from the newest line and stops at the first one that no longer fits, so that
+    // what remains has no gaps.
+    size_t from = kept.size();
+    qint64 size = 0;
+    while (from > lowest) {
+        // The line break is written too.
+        const qint64 lineSize = kept[from - 1].first.size() + 1;
+        if (size + lineSize > kKeptBytes) {
+            break;
+        }
+        size += lineSize;
+        --from;
+    }
     QByteArray bytes;
-    bytes.reserve(read.bytes.size());
+    bytes.reserve(qsizetype(size));
     for (size_t i = from; i < kept.size(); ++i) {
         bytes += kept[i].first;
         bytes += '\n';
